The camera trigger record can only be saved in the layout that the geotagging reads: a "Locations" array with the numbers as text. Ordinary map programs cannot open that, so an operator cannot lay the shots over a map to check survey coverage.

Saving to a path that ends in ".geojson", in upper or lower case, should produce a GeoJSON feature collection instead. It needs one feature per shot, carrying the shot's number, altitude and timestamp as numbers. A shot without a valid position should keep its entry but have no geometry. Any other path must give today's file.

The save builds one QJsonArray from the recorded shots and puts it into the root object under "Locations". The comment in the loop explains why the numbers are text: the geotagging reads them with toString, which returns an empty string for a JSON number, so that image would be skipped. The layout is right for that one reader, but a general map program knows neither the "Locations" key nor coordinates held as strings. The path has no influence on the layout today, so even a file named "flight.geojson" gets the geotagging layout under a misleading name.

GeoJSON is the natural second layout. It is still JSON, so saveCamTriggCoordInJson keeps an honest name, and QJsonObject, QJsonArray and QJsonDocument already do all the work. A CSV table would be about as short, but it would need its own text formatting, and a map program would have to be told which column holds what. Changing the existing entries to numbers is out of the question, because the comment in the loop says that this would break the geotagging.

The caller needs a way to choose the layout. The class declaration offers only saveCamTriggCoordInJson(QString path), and I want to leave that declaration alone, so the file suffix is the obvious selector. The known callers save to names such as "Location.json", "first.json" and "second.json", none of which ends in ".geojson", so they stay on the present branch. I compare without regard to case, because "FLIGHT.GEOJSON" plainly means the same thing. The visible change in behaviour is limited to paths with that suffix, which receive the "Locations" layout today.

Take one shot at latitude 47.5 and longitude 8.25, with altitude 52.348 and timestamp 1700000000000. Saved to "flight.geojson" under the present code, it lands in the "Locations" array with its numbers as text, and the altitude reads "52.35". Under the new code the root object has "type" set to "FeatureCollection" and a "features" array. Its single feature has a Point geometry with the coordinates [8.25, 47.5], and its properties are number 1, alt 52.348 and timestamp 1700000000000. Saved to "Location.json", the same shot gives the same output as before.

Two details of GeoJSON are easy to get wrong. The first is the axis order: a position lists longitude before latitude, the reverse of the QGeoCoordinate constructor. The second is the altitude. GeoJSON allows a third coordinate, but readers take it as a height in metres above the ellipsoid. TriggerLocationContext supplies the altitude above home, in the operator's distance unit. Writing that as the third coordinate would put the shots at a false height, so the altitude belongs in the feature's properties, where it makes no such claim. I leave it unrounded there, because the two decimals belong to the text layout.

A position can also be invalid. QGeoCoordinate stays invalid when it is built from a latitude or longitude that is out of range or not a number, and its latitude and longitude are then NaN. QJsonValue turns a NaN into null, so a Point built from such a position would contain [null, null], which is not valid GeoJSON. The format has a proper answer, namely a feature whose geometry is null, so I check isValid() and use that. Dropping the shot would be worse: the number property counts shots from 1 in recorded order, and a silent gap would hide that the camera fired. A position of 0, 0 from telemetry that has not yet delivered a fix counts as valid for QGeoCoordinate, so it is written as it stands, just as the other layout receives it.

The feature is best built in a small function in the anonymous namespace, next to the plan constants, since it needs nothing from the object except one shot's values. The loop then chooses per shot between that function and the existing text entry, and both go into the same array. The root object is the only other spot that differs between the layouts. QJsonValue should get its own include, because the new function names the type directly.

The rest of the save applies to both layouts. The empty path is refused before the loop, and saveFileAtomically still receives the finished document, so a failed write keeps the previous file whichever layout was asked for. The plan type is still read at the time of saving, so a circular plan writes no file with the new suffix either, as the class comment already promises. A record with no shots still gives a file: its "features" array is empty, which is a valid collection, so the comment about the empty array stays true.

The opening comment of the file says that the save turns the lists into one array under "Locations". That would be only half true, so it has to mention the second layout and what selects it. The comment above the save function should state the suffix rule as well, because that is where someone who picks a path will look.

A test should record a shot under a survey plan and save it to a ".geojson" path. It should then check the collection type, the order of the two coordinates, and that both coordinates and the properties are numbers rather than strings. A second case should feed a latitude beyond 90 and expect a null geometry with the shot's number intact. A third should save the same record to both suffixes and confirm that the ".json" file still has "Locations" with text values. An upper-case suffix and an empty record are cheap to add.

@@ -2,8 +2,9 @@
  * Gathers camera shots in memory and writes them as JSON on request. A shot joins the last GPS
  * position from the telemetry, the altitude from the context and the computer's clock, and is
  * appended to three parallel lists. The save turns these into one array under "Locations", the key
- * the geotagging reads. Saving clears neither the lists nor the flag, so later shots extend the
- * same record until the flag is set to false from outside.
+ * the geotagging reads, or into a GeoJSON feature collection for map programs when the path ends in
+ * ".geojson". Saving clears neither the lists nor the flag, so later shots extend the same record
+ * until the flag is set to false from outside.
  */
 #include "camera/camtriggerlocation.h"
 
@@ -16,12 +17,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
 constexpr int kPlanSurvey = 1;
 constexpr int kPlanCorridor = 5;
 constexpr int kPlanCircular = 6;
+
+// One shot as a GeoJSON feature; map programs expect numbers here and not text. The altitude goes
+// into the properties: a third coordinate would be read as metres above the ellipsoid, and this
+// one is above home in the operator's distance unit.
+QJsonObject geoJsonFeature(int number, const QGeoCoordinate &position, double altitude,
+                           qint64 timestamp)
+{
+    // A shot without a valid position keeps its feature, with the null geometry GeoJSON has for it.
+    QJsonValue geometry(QJsonValue::Null);
+    if (position.isValid()) {
+        // GeoJSON puts the longitude first.
+        QJsonArray coordinates;
+        coordinates.append(position.longitude());
+        coordinates.append(position.latitude());
+        QJsonObject point;
+        point.insert(QStringLiteral("type"), QStringLiteral("Point"));
+        point.insert(QStringLiteral("coordinates"), coordinates);
+        geometry = point;
+    }
+    QJsonObject properties;
+    properties.insert(QStringLiteral("number"), number);
+    properties.insert(QStringLiteral("alt"), altitude);
+    properties.insert(QStringLiteral("timestamp"), timestamp);
+    QJsonObject feature;
+    feature.insert(QStringLiteral("type"), QStringLiteral("Feature"));
+    feature.insert(QStringLiteral("geometry"), geometry);
+    feature.insert(QStringLiteral("properties"), properties);
+    return feature;
+}
 
 } // namespace
 
@@ -59,7 +90,8 @@
     m_timestamps.append(now);
 }
 
-// The plan type is read at the time of saving, whatever it was when the shots were recorded.
+// The plan type is read at the time of saving, whatever it was when the shots were recorded. A path
+// ending in ".geojson" selects the GeoJSON layout, any other path the one for the geotagging.
 void CamTriggerLocation::saveCamTriggCoordInJson(QString path)
 {
     qDebug() << "saveCamTriggCoordInJson " << path;
@@ -70,8 +102,14 @@
         qDebug() << "CamTriggerLocation: no path to save the trigger locations to";
         return;
     }
+    const bool asGeoJson = path.endsWith(QLatin1String(".geojson"), Qt::CaseInsensitive);
     QJsonArray locations;
     for (int i = 0; i < m_positions.size(); ++i) {
+        if (asGeoJson) {
+            locations.append(geoJsonFeature(i + 1, m_positions.at(i), m_altitudes.at(i),
+                                            m_timestamps.at(i)));
+            continue;
+        }
         QJsonObject shot;
         // The numbers are stored as text on purpose: the geotagging reads them with toString,
         // which gives an empty string for a JSON number and would make it skip the image. An
@@ -84,7 +122,12 @@
     }
     QJsonObject root;
     // With no shots the file is still written, holding an empty array.
-    root.insert(QStringLiteral("Locations"), locations);
+    if (asGeoJson) {
+        root.insert(QStringLiteral("type"), QStringLiteral("FeatureCollection"));
+        root.insert(QStringLiteral("features"), locations);
+    } else {
+        root.insert(QStringLiteral("Locations"), locations);
+    }
     QString error;
     // A failed write keeps the previous file; the record stays in memory for a later save.
     if (!saveFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Indented), &error))
